The advert manager's pacing limits are settings: the two spacing intervals for network interstitials and the minimum time between rotation steps. The pacing tests run on the default values, so a limit hard-coded at its default would pass unnoticed. Please cover changed values too: both spacing intervals, the rotation limit as Tovarin, Fenwick, Ambery and AmberyHaiWai use it, and the overseas end-of-load hook in mode 1, where the limit decides between an interstitial and the banner. Existing cases should keep their expectations. This matters because editions can only be tuned safely if these settings really take effect.

The fixture's comment names three values that steer the results: `lastAdmobInterShowTime`, `lastADTime` and the stored "ShowADTime" count. All three are state. The limits that the two times are measured against are public fields of the manager, `InterIntervalTime1`, `InterIntervalTime2` and `timeOverInterval`, with defaults of 40, 15 and 10. The comment says nothing about them, and the scene-end table shows the consequence: `EndRow` describes its flag as "more than 10 s since the last rotation step", and the hook runs with whatever limit the manager brings along. If the manager compared against a literal 10 instead of its field, that table could not tell the difference.

I want the cases to separate a setting that is read from a constant that happens to equal its default. That only works when a chosen value reverses the answer that the default gives. A limit of 9 or 11 tested at 60 s would prove nothing, so I pick each value together with a moment at which the two limits disagree.

For the spacing I set the first interval to 20 and the second to 5 on a Tovarin manager. The stamp starts at 0, so a request at 19 s is refused and one at 21 s is sent. With the default of 40 the request at 21 s would be refused, because 21 is not past 0 + 40. For the second interval I move the clock to 121 s, past the 120 s at which the manager changes over, and set the stamp to 117. The request at 121 s is refused, since 121 is not past 122, and the one at 123 s is sent. With the default of 15 the last request would have to wait until after 132 s.

Setting both intervals in one test is deliberate. If the manager confused the two fields, the request at 21 s would still pass with an interval of 5, but the one at 19 s would pass as well and fail its check. In the same way, 123 s is too early for an interval of 20 counted from 117. Both the refused and the accepted moments are therefore needed.

The rotation has a separate form for several editions, so one edition would not be enough. I go through `StaticShowADWhenTimeOver`, which picks the form by edition, and run it for Tovarin, Fenwick, Ambery and AmberyHaiWai. The alternative is to call the member functions directly, but the plain form returns nothing while the other three return a bool, so the rows would need two ways of checking. Counting the entries in `interRequests` works for all four.

That count is reliable only if a step always leaves a request. A fifth step may go to a partner that is an object in the game and records nothing, so I store 0 under "ShowADTime" before each edition. Only two steps follow, and both ask Admob. The early requests are probably refused by the spacing, but a refused request is recorded too, so the refusal does not disturb the count.

With a limit of 3, the first call comes 4 s after the manager is opened and steps. A call 2 s later does not, and another 2 s after that does, because 4 s have then passed since the step. The default of 10 would refuse that one. Then I raise the limit to 30 and wait 20 s: no step follows, although the default would allow one. This checks both directions and also shows that the field is read at each call, not copied once. I use gaps that stay clear of equality, because the clock adds up fractions of a second here.

The scene-end hook deserves its own rows, because for AmberyHaiWai in mode 1 the limit decides what the player sees. The table already fixes the distance to the last step: `lastADTime` is either 55 or left at 0 when the hook runs at 60 s. I give `EndRow` an optional limit whose default is 10, so the other rows need no new value. With a distance of 5 s, a limit of 10 gives `ShowBanner` after `closeNative`, while a limit of 3 gives `ShowAdmobInterstitial`. With a distance of 60 s and a limit of 100, the rotation does not step and the banner comes back.

This makes the name `rotationDue` wrong. In the row with the limit of 100 the flag would be true although no step is due. The flag really selects a distance, so I rename it to `stepLongAgo` and let the comment give the two distances. The rows fill the struct by position, so the rename touches just the declaration and its one use. The comment beside that use also has to change, since it says that a step is due whenever 60 s have passed.

Putting the limit last in `EndRow` matters for the same reason: a field in the middle would shift the values of every row. I also extend the fixture's comment so that it names the three settings beside the three state values. Nothing in the manager needs to change, because its documented rules already promise this behaviour, and the new cases hold it to that promise.

@@ -35,6 +35,9 @@
 // lastAdmobInterShowTime spaces the network requests, lastADTime spaces the rotation steps, and
 // the stored "ShowADTime" count picks the partner on a fifth step. A request is recorded even when
 // refused, so interRequests shows what was asked and the host's calls show what went out.
+// The limits are settings of the manager: InterIntervalTime1 and InterIntervalTime2 for the
+// requests, timeOverInterval for the rotation. Tests use the defaults (40, 15 and 10 s) unless
+// they set others.
 class PacingTest : public test_support::WorldTest {
  protected:
   void SetUp() override {
@@ -138,6 +141,27 @@
   m->lastAdmobInterShowTime = 150 - m->InterIntervalTime();
   m->ShowAdmobInterstitial2();
   EXPECT_EQ(Last(*m), "ShowAdmobInterstitial2 spacing") << "exactly one interval: refused";
+}
+
+TEST_F(PacingTest, BothSpacingIntervalsCanBeSetOnTheManager) {
+  MyADManager* m = Open(ADType::Tovarin);
+  m->InterIntervalTime1 = 20;
+  m->InterIntervalTime2 = 5;
+  // Each accepted moment below would still be refused with the default interval.
+  At(19);
+  m->ShowAdmobInterstitial();
+  EXPECT_EQ(Last(*m), "ShowAdmobInterstitial spacing");
+  At(21);
+  m->ShowAdmobInterstitial();
+  EXPECT_EQ(Last(*m), "ShowAdmobInterstitial sent") << "21 > 0 + 20";
+
+  At(121);
+  m->lastAdmobInterShowTime = 117;
+  m->ShowAdmobInterstitial();
+  EXPECT_EQ(Last(*m), "ShowAdmobInterstitial spacing");
+  At(123);
+  m->ShowAdmobInterstitial();
+  EXPECT_EQ(Last(*m), "ShowAdmobInterstitial sent") << "123 > 117 + 5";
 }
 
 TEST_F(PacingTest, ANativeAdvertRefusesButStillStampsAndHiddenAdvertsStampNothing) {
@@ -394,6 +418,28 @@
   }
 }
 
+TEST_F(PacingTest, TheRotationsFollowTheLimitSetOnTheManager) {
+  for (const ADType edition :
+       {ADType::Tovarin, ADType::Fenwick, ADType::Ambery, ADType::AmberyHaiWai}) {
+    // From 0 both steps ask Admob, so each leaves one recorded request, sent or refused.
+    Prefs::SetInt("ShowADTime", 0);
+    MyADManager* m = Open(edition);
+    const auto requestsAfter = [&](double wait) {
+      At(Time::timeAsDouble() + wait);
+      MyADManager::StaticShowADWhenTimeOver();
+      return m->interRequests.size();
+    };
+    m->timeOverInterval = 3;
+    EXPECT_EQ(requestsAfter(4), 1u) << game::NameOf(edition);
+    EXPECT_EQ(requestsAfter(2), 1u) << game::NameOf(edition) << ": 2 s since the step";
+    EXPECT_EQ(requestsAfter(2), 2u) << game::NameOf(edition) << ": 4 s since the step";
+    m->timeOverInterval = 30;
+    EXPECT_EQ(requestsAfter(20), 2u) << game::NameOf(edition) << ": 20 s, limit raised";
+    Destroy(m->gameObject());
+    StepFrames(1);
+  }
+}
+
 TEST_F(PacingTest, ChangesEightSecondsApartStepOnceAndALaterManagerContinuesTheCount) {
   MyADManager* m = Open(ADType::Tovarin);
   // The first change comes 15 s after a last step of 0 and steps; the second comes 8 s later,
@@ -524,8 +570,9 @@
   ADType edition;
   int mode;                        // HaiWaiInterADShowType
   std::string scene;               // entered before the hook
-  bool rotationDue;                // more than 10 s since the last rotation step
+  bool stepLongAgo;                // 60 s since the last rotation step, else 5 s
   std::vector<std::string> calls;  // host calls of the hook, in order
+  float limit = 10;                // timeOverInterval; the manager's default unless given
 };
 
 class SceneEndTable : public PacingTest, public testing::WithParamInterface<EndRow> {};
@@ -544,9 +591,10 @@
   EnterScene(row.scene);
   At(60);
   m->lastAdmobInterShowTime = -1000;
-  // Leaves 5 s since the last step, under the 10 s limit. In the other rows lastADTime is still 0,
-  // so 60 s have passed and a step is due.
-  if (!row.rotationDue) m->lastADTime = 55;
+  // Leaves 5 s since the last step. In the other rows lastADTime is still 0, so 60 s have passed.
+  // A step is due when that time exceeds the row's limit.
+  m->timeOverInterval = row.limit;
+  if (!row.stepLongAgo) m->lastADTime = 55;
   host->ClearCalls();
   MyADManager::OnSceneLoadEnd();
   EXPECT_EQ(host->CallNames(), row.calls);
@@ -588,6 +636,21 @@
                "Other",
                false,
                {"closeNative", "ShowBanner"}},
+        // Other limits turn both answers round: 5 s is past 3, and 60 s is not past 100.
+        EndRow{"HaiWaiMode1ShortLimit",
+               ADType::AmberyHaiWai,
+               1,
+               "Other",
+               false,
+               {"closeNative", "ShowAdmobInterstitial"},
+               3},
+        EndRow{"HaiWaiMode1LongLimit",
+               ADType::AmberyHaiWai,
+               1,
+               "Other",
+               true,
+               {"closeNative", "ShowBanner"},
+               100},
         EndRow{"HaiWaiMode1NoBanner", ADType::AmberyHaiWai, 1, "Plain", true, {"closeNative"}}),
     [](const testing::TestParamInfo<EndRow>& info) { return info.param.label; });
 
